When one of this fuzz target's properties breaks, the process usually just aborts. Nothing tells whether the exit code was undefined, which appended bytes changed the verdict, or what the result file held. The fresh-process comparison shows both outcomes but not whether the run had a result file. Each broken property should be named on standard output before the abort, with the expected and actual values where one value was expected, so that a finding can be understood without a debugger. A result file left by an earlier run must also stop counting as the current run's: a missing one is a failure.

The target checks several properties, and most of them end in a bare std::abort(). In LLVMFuzzerTestOneInput there are five such calls: one for an undefined exit code, one for appended blanks, two for the exit codes after an appended tail, and one for the first line of the result file. All five end the process in the same way and say nothing. The values that would explain the finding, such as code, the tail and result, are in local variables at that moment and are lost.

The tail loop makes this worse. It tries four tails, and each tail gets one run without a result file and one with it. Even someone who finds the right line in a stack trace still does not know which tail was being tried. Three of the tails contain bytes that do not print, so they also have to be shown in escaped form to be of any use in a message.

The failures have to go to standard output. The harness advises running the targets with -close_fd_mask=2, which silences the console lines on standard error, so a message written there would vanish together with them. The comparison with a fresh process already calls Report for both outcomes. The new Fail therefore prints one line with printf, flushes stdout and then aborts. The flush matters because abort does not promise to write out buffered output.

I keep std::abort() as the way a finding ends, because the fuzzer recognises a crash by it. An exception with a message would be less suitable, since the harness already uses exceptions to turn the end of the process into an exit code. An assert would print its expression but not the values, would write to standard error, and would disappear in a build with NDEBUG. A small helper in this file is enough.

For the exit codes after an appended tail I write ExpectExitCode, which takes the accepted output, the tail, whether there is a result file, and the expected code. It runs Judge on the joined bytes and fails with all of these facts except the accepted output, and with the actual code, when the codes differ. The blank tail goes through the same function with expected code 0, so the message has one form for all appended tails. The expectations themselves do not change: 0 for blanks, 2 for other tails unless byte 26 ended the output, and 0 with a result file.

Suppose an accepted output without byte 26 gets " x" appended and the check wrongly returns 0. Today the comparison with 2 fails and the process aborts without a word. With the new lines it first prints: broken property: accepted answer with " x" appended, without a result file: expected exit 2, got exit 0. If the code is right, nothing is printed and the loop goes on as before.

The value -1 deserves its own wording. RunCheck returns it when the body came back without ending the run, so it is not an exit code that any process produced. ShownExit turns it into "a return without an exit code" and prints every other value as "exit" with the number. The check for defined codes uses the same function, and its message also lists the accepted codes 0, 1, 2 and 5.

While working out what the result file message should say, I see a gap in the check itself. Judge does not remove an old result file before a run, and the loop reads whatever is at that path afterwards. Take an output without byte 26, where the run for " x" leaves a file that starts with .Result Number = 2. If the run for the next tail then returns 0 but writes no file, the present code reads the old one and passes. A message built on that read could also quote bytes from another run. So Judge now removes the file first, but only when the run is given a result file. ExpectResultStart tests with access whether the file exists and reads it only then. In the example above it reports that the file is absent. The expected start is never empty, so an absent file always fails.

The fresh-process comparison needs less. It already reports both sides, but its two lines do not say which of the two command lines was in use. An absent result file does not settle that, because a run that should have written one may have failed to do so. I replace its abort with Fail and a sentence that says whether the check had a result file. This line comes after the two existing reports, which stay as they are.

The exit codes and result texts that a correct checker must give stay the same, so inputs that pass for the right reasons still pass. The one stricter case is a run that leaves no result file. A test should pin down that case, and also that a wrong code after the "\t\x00" tail is reported with its zero byte escaped rather than cut off. The tail is built with an explicit length of 2, so the zero byte reaches both the check and the message. Escaped probably turns it into \x00, which then passes safely through c_str().

@@ -6,6 +6,7 @@
 // input, the check in this long-running process gives the same exit code, console bytes
 // and result file as the same check in a fresh process of the checker itself.
 // FUZZ_FRESH_EVERY=1 compares every input: a finding of that property replays only so.
+// A broken property is named on standard output before the abort.
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 
 int Judge(const std::string& output, bool withResultFile) {
   fuzzing::WriteFile(Files().output, reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+  // A result file left by an earlier run must not pass for the one of this run.
+  if (withResultFile) std::remove(Files().result.c_str());
   return fuzzing::RunCheck(CommandLine(withResultFile), Check);
 }
 
@@ -74,6 +77,39 @@
   std::fflush(stdout);
 }
 
+// Names the broken property, to standard output as Report does, and ends the process.
+[[noreturn]] void Fail(const std::string& what) {
+  std::printf("broken property: %s\n", what.c_str());
+  std::fflush(stdout);
+  std::abort();
+}
+
+// -1 is the harness's mark for a check that returned instead of ending the run.
+std::string ShownExit(int code) {
+  return code == -1 ? "a return without an exit code" : "exit " + std::to_string(code);
+}
+
+const char* ResultFilePhrase(bool withResultFile) {
+  return withResultFile ? "with a result file" : "without a result file";
+}
+
+// The accepted answer `output` with `tail` appended must end with the exit code `expected`.
+void ExpectExitCode(const std::string& output, const std::string& tail, bool withResultFile, int expected) {
+  const int code = Judge(output + tail, withResultFile);
+  if (code == expected) return;
+  Fail("accepted answer with \"" + Escaped(tail) + "\" appended, " + ResultFilePhrase(withResultFile) +
+       ": expected " + ShownExit(expected) + ", got " + ShownExit(code));
+}
+
+// The run just made, with `tail` appended, must have written a result file that starts so.
+void ExpectResultStart(const std::string& tail, const std::string& expectedStart) {
+  const bool written = access(Files().result.c_str(), F_OK) == 0;
+  const std::string result = written ? fuzzing::ReadFile(Files().result) : "";
+  if (result.rfind(expectedStart, 0) == 0) return;
+  Fail("accepted answer with \"" + Escaped(tail) + "\" appended: result file expected to start with \"" +
+       Escaped(expectedStart) + "\", but it " + (written ? "holds \"" + Escaped(result) + "\"" : "is absent"));
+}
+
 // Whatever earlier inputs left in this process must not show in the check of this one.
 void ExpectSameAsFreshProcess(const std::string& output) {
   fuzzing::WriteFile(Files().output, reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
@@ -93,7 +129,7 @@
     if (!(inProcess == inChild)) {
       Report("in this process", inProcess);
       Report("in a fresh process", inChild);
-      std::abort();
+      Fail(std::string("the check ") + ResultFilePhrase(withResultFile) + " differs from the one in a fresh process");
     }
   }
 }
@@ -117,18 +153,16 @@
   if (++inputs % freshEvery == 0) ExpectSameAsFreshProcess(output);
 
   const int code = Judge(output, false);
-  if (!Defined(code)) std::abort();
+  if (!Defined(code)) Fail("a run must end with exit 0, 1, 2 or 5, got " + ShownExit(code));
   if (code != 0) return 0;
 
-  if (Judge(output + " \t\r\n", false) != 0) std::abort();
+  ExpectExitCode(output, " \t\r\n", false, 0);
   const bool endedEarly = output.find('\x1a') != std::string::npos;
-  for (const char* tail : {" x", "\n\x01", "\t\x00", " \xff"}) {
-    const std::string appended = output + std::string(tail, 2);
-    if (Judge(appended, false) != (endedEarly ? 0 : 2)) std::abort();
-    if (Judge(appended, true) != 0) std::abort();
-    const std::string result = fuzzing::ReadFile(Files().result);
-    const std::string expectedFirstLine = endedEarly ? ".Result Number = 0\r\n" : ".Result Number = 2\r\n";
-    if (result.rfind(expectedFirstLine, 0) != 0) std::abort();
+  for (const char* bytes : {" x", "\n\x01", "\t\x00", " \xff"}) {
+    const std::string tail(bytes, 2);
+    ExpectExitCode(output, tail, false, endedEarly ? 0 : 2);
+    ExpectExitCode(output, tail, true, 0);
+    ExpectResultStart(tail, endedEarly ? ".Result Number = 0\r\n" : ".Result Number = 2\r\n");
   }
   return 0;
 }
